The row kernel for error diffusion interleaves three concerns: deciding a pixel's colour, spreading the error the Floyd-Steinberg way, and spreading it the Atkinson way. State that only one pattern needs is declared for both, and the details of either pattern are scattered from the setup to the end of the row. That makes the arithmetic hard to check or adjust safely. Restructure it so that the colour decision and each diffusion pattern can be read on their own, including how many error rows the pattern uses. Every decided value must stay exactly as it is, and the per-pixel dependency path must stay short.

Diffuse does everything for a row in one function: it sets up the registers, decides each pixel inside the step lambda, spreads the error, and rotates the rows at the end. The arithmetic is sound, so what I want to fix is the structure. Someone who wants to verify Atkinson alone has to pick its parts out of code that also serves Floyd-Steinberg, and the reverse is just as awkward.

The interleaving shows in how often kFloyd is consulted. It selects whether below2 is a null pointer, whether the margin cell below[-1] is cleared, which half of the step lambda applies, and how the row ends. Apart from those, the constructor holds the numbers 2 and 3 for the rows each pattern needs, with nothing tying them to the code that uses those rows.

Some state also exists for the wrong pattern. right2 is declared in the Floyd-Steinberg kernel, although only Atkinson reads it. The error d is worked out before the branch, although only the Floyd-Steinberg half uses it, because Atkinson derives its eighth straight from v. An optimiser drops these, but a reader still has to establish that they are irrelevant.

My plan is one small class per pattern, FloydSteinbergShares and AtkinsonShares, with the same four members: kRows, right(), Spread() and Finish(). Each class owns the pointers to the rows it sends to and the shares still in flight. Diffuse then picks one of them with std::conditional_t, which is the only place in the kernel where kFloyd matters. This needs the type_traits header.

The decision moves into a function template, Decide, which takes the pixel value v and returns the stored value together with the lane mask full. That mask is all the spreading code needs to know about the outcome, so it makes a natural boundary. The shuffles, the comparison with the thresholds and the value_of lookup are carried over with the same operands.

I considered splitting Diffuse into two whole kernels, one per pattern. That would remove the branches too, but it would duplicate the pixel loading, including the care the three-byte format takes with the last pixel of a row. A virtual interface would avoid the duplication but would put an indirect call on the path between neighbouring pixels. Classes chosen at compile time have neither drawback.

That path is the main performance constraint. Each pixel waits for the right share of the pixel before it, so the present code computes that share for both possible channel values, 0 and 255, and selects when the decision is known. I keep exactly that. In source order the two candidates now follow the call to Decide, but they depend only on v, so after inlining the processor can still compute them alongside the decision. The selection by exclusive or, which both patterns write out today, becomes the helper Choose.

The shares in flight become class members instead of local variables. The object is local to Diffuse and its address goes nowhere beyond the lambda and the inline member functions, so the compiler can keep the members in registers once those are inlined. I expect the same speed, but it still has to be checked with a measurement on wide rows, because it depends on the inliner.

Take a pixel whose v is 100 in each colour lane and which is decided as black, so full is 0. Under Floyd-Steinberg the present code computes 700 >> 4 = 43 for the right, 300 >> 4 = 18 below left, 500 >> 4 = 31 below and 100 >> 4 = 6 below right. Under Atkinson each share is 100 >> 3 = 12. The new Spread functions evaluate the same expressions and give the same numbers.

A negative error exercises the rounding. With v at 200 in each colour lane and white decided, d is -55. The right share is (1400 + 15 - 1785) >> 4 = -24, which is -385/16 truncated toward zero, and the other three are -10, -17 and -3. Atkinson gives (200 + 7 - 255) >> 3 = -6. These also hold before and after, since the raising by 15 or 7 is carried over unchanged.

Atkinson's margin cell needs attention. Its row below already holds shares from the row above, so it is added to and not overwritten, and the cell at index -1 would accumulate from row to row if it were not cleared. The constructor of AtkinsonShares clears it, and since Diffuse builds the object once per row, the clearing happens just as often as now. Floyd-Steinberg assigns its cells, so it needs no such step.

The end of the row can be shared. Finish stores the last cell below, by assignment for Floyd-Steinberg and by addition for Atkinson. After that, rotating the first kRows entries of rows_ by one covers both cases: with two rows it is the present swap, and with three it is the present rotation. In the Floyd-Steinberg case the third entry stays where it is and is never touched, which matters because the constructor never sizes it. The constructor now takes its row count from kRows as well, so allocation and rotation cannot disagree.

Nothing changes for callers. DecideRow keeps its signature and its explicit instantiations, rows still have to come in order, and rows_ keeps its type. I describe that type with a local alias, Rows, so that both classes can take it by reference. The comment above Diffuse has to be reworded, because the remarks about the right share and the registers now belong with the share classes.

Tests should pin down that the decided values are identical for both patterns and both inks, over several rows and not just one, since an error in the rotation or the margin cell only appears from the second or third row on. A width of 1 is worth including, because there the first cell is also the last and Finish does all the writing to the row below that counts. Mid-grey and saturated green pictures are useful inputs, the first for errors of both signs and the second for errors that keep growing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -33,6 +34,9 @@
 
 constexpr int kMargin = 2;  // cells beside the picture for its shares
 
+// The errors received by a row and by the rows below it, in that order.
+using Rows = std::array<std::vector<Lanes>, 3>;
+
 template <int i>
 inline Lanes Broadcast(Lanes v) {
   return __builtin_shufflevector(v, v, i, i, i, i);
@@ -40,6 +44,11 @@
 
 constexpr Lanes kThree = {-1, -1, -1, 0};  // keeps the three channels
 constexpr Lanes kFull = {255, 255, 255, 0};
+
+// if_full in the lanes where full is -1, if_zero where it is 0.
+inline Lanes Choose(Lanes full, Lanes if_zero, Lanes if_full) {
+  return if_zero ^ (full & (if_full ^ if_zero));
+}
 
 // The four bytes at p, each in its lane.
 inline Lanes FourBytes(const uint8_t* p) {
@@ -68,6 +77,91 @@
   return (lanes[0] & 1) | (lanes[1] & 2) | (lanes[2] & 4) | (lanes[3] & 8);
 #endif
 }
+
+// The shares of one row's errors, on their way to the pixels that receive
+// them. Both patterns offer the same: kRows, how many rows they work on;
+// right(), what the next pixel has received from its own row; Spread(),
+// which shares out what pixel x of value v leaves, `full` being -1 in the
+// lanes where the colour decided has 255; and Finish(), which ends the row.
+//
+// The next pixel waits on the share for the right: it is made for either
+// value of each channel (0 or 255), which needs no decision, and chosen by
+// `full`. The shares for the cells below that are still receiving are
+// members, to stay in registers, so that each cell of the row below is
+// written once, when its last share from this row is known.
+class FloydSteinbergShares {
+ public:
+  static constexpr int kRows = 2;
+
+  explicit FloydSteinbergShares(Rows& rows)
+      : below_(rows[1].data() + kMargin) {}
+
+  Lanes right() const { return right_; }
+
+  // 7/16 right, 3/16 below left, 5/16 below, 1/16 below right, each
+  // rounded toward zero by raising a negative one by 15 first.
+  void Spread(int x, Lanes v, Lanes full) {
+    const Lanes below_zero = v < Lanes{}, below_full = v < kFull;
+    const Lanes v2 = v + v, v7 = (v2 + v2) + (v2 + v);
+    const Lanes if_zero = (v7 + (below_zero & 15)) >> 4;
+    const Lanes if_full = (v7 + ((below_full & 15) - 7 * kFull)) >> 4;
+    right_ = Choose(full, if_zero, if_full);
+    // Each multiple of d has d's sign, so one mask raises the three.
+    const Lanes d = v - (full & kFull);
+    const Lanes raise = (d < Lanes{}) & 15;
+    const Lanes d2 = d + d, d3 = d2 + d, d5 = (d2 + d2) + d;
+    below_[x - 1] = below_left_ + ((d3 + raise) >> 4);
+    below_left_ = below_here_ + ((d5 + raise) >> 4);
+    below_here_ = (d + raise) >> 4;
+  }
+
+  void Finish(int width) { below_[width - 1] = below_left_; }
+
+ private:
+  Lanes* const below_;
+  Lanes right_{};       // for (x, y)
+  Lanes below_left_{};  // for (x - 1, y + 1), less what x sends
+  Lanes below_here_{};  // for (x, y + 1), less what is to come
+};
+
+class AtkinsonShares {
+ public:
+  static constexpr int kRows = 3;
+
+  // Adds into the row below, which already holds what the row above sent
+  // two rows down: its margin cell must not keep growing.
+  explicit AtkinsonShares(Rows& rows)
+      : below_(rows[1].data() + kMargin), below2_(rows[2].data() + kMargin) {
+    below_[-1] = Lanes{};
+  }
+
+  Lanes right() const { return right_; }
+
+  // An eighth to the two on the right, the three below and the one two
+  // rows below; the remaining quarter is dropped.
+  void Spread(int x, Lanes v, Lanes full) {
+    const Lanes below_zero = v < Lanes{}, below_full = v < kFull;
+    const Lanes if_zero = (v + (below_zero & 7)) >> 3;
+    const Lanes if_full = (v + ((below_full & 7) - kFull)) >> 3;
+    const Lanes eighth = Choose(full, if_zero, if_full);
+    right_ = right2_ + eighth;
+    right2_ = eighth;
+    below_[x - 1] += below_left_ + eighth;
+    below_left_ = below_here_ + eighth;
+    below_here_ = eighth;
+    below2_[x] = eighth;
+  }
+
+  void Finish(int width) { below_[width - 1] += below_left_; }
+
+ private:
+  Lanes* const below_;
+  Lanes* const below2_;
+  Lanes right_{};       // for (x, y)
+  Lanes right2_{};      // for (x + 1, y), from x - 1
+  Lanes below_left_{};  // for (x - 1, y + 1), less what x sends
+  Lanes below_here_{};  // for (x, y + 1), less what is to come
+};
 
 // How a pixel of value v decides. With n channels of 255 in the ink:
 //   white is at least as near as black when 2 (v0 + v1 + v2) >= 765,
@@ -125,12 +219,36 @@
   return Lanes{a[0], a[1], a[2], a[3]};
 }
 
+struct Decision {
+  uint16_t value;  // 0 white, 1 black, 2 the ink
+  Lanes full;      // -1 in the lanes where that colour has 255, else 0
+};
+
+// Decides a pixel of value v by the sums that SumLanes lays out.
+template <unsigned kInk>
+inline Decision Decide(Lanes v) {
+  static constexpr SumLanes kSums = SumLanesFor(kInk);
+  constexpr int kInked = kSums.inked, kLacking = kSums.lacking,
+                kAll = kSums.all;
+  const Lanes sums =
+      (v + __builtin_shufflevector(v, v, kSums.from_a[0], kSums.from_a[1],
+                                   kSums.from_a[2], kSums.from_a[3])) +
+      __builtin_shufflevector(v, v, kSums.from_b[0], kSums.from_b[1],
+                              kSums.from_b[2], kSums.from_b[3]);
+  const Lanes holds = sums > LanesOf(kSums.thresholds);
+  // All three lanes for white, the ink's for the ink.
+  const Lanes full = (Broadcast<kLacking>(holds) & Broadcast<kAll>(holds)) |
+                     (Broadcast<kInked>(holds) & LanesOf(kSums.ink));
+  return {kSums.value_of[SignBits(holds)], full};
+}
+
 }  // namespace
 
 InkDiffusion::InkDiffusion(ColorValue ink, bool floyd_steinberg, int width)
     : floyd_(floyd_steinberg), ink_(FullChannels(ink)), width_(width) {
   const size_t cells = static_cast<size_t>(width) + 2 * kMargin;
-  for (int r = 0; r < (floyd_ ? 2 : 3); ++r) rows_[r].assign(cells, Lanes{});
+  const int rows = floyd_ ? FloydSteinbergShares::kRows : AtkinsonShares::kRows;
+  for (int r = 0; r < rows; ++r) rows_[r].assign(cells, Lanes{});
 }
 
 template <int kBytesPerPixel, bool kBlend>
@@ -155,72 +273,22 @@
   (std::make_index_sequence<kInks.size()>());
 }
 
-// The decision waits on the share from the pixel on the left, and the
-// next pixel on the share of this one: that path is kept short. The share
-// for the right is made for either value of each of the ink's channels (0
-// or 255) while the decision is made, and chosen when it is known. The
-// shares for the cells below that are still receiving stay in registers,
-// so that each cell of the row below is written once, when its last share
-// from this row is known.
+// Each pixel adds the errors it has received to its colour, decides, and
+// leaves the rest to the pattern's shares. The decision waits on the share
+// from the pixel on the left, and the next pixel on the share of this one:
+// that path is kept short.
 template <int kBytesPerPixel, bool kBlend, bool kFloyd, unsigned kInk>
 void InkDiffusion::Diffuse(const uint8_t* source, int k, uint16_t* values) {
-  static constexpr SumLanes kSums = SumLanesFor(kInk);
-  constexpr int kInked = kSums.inked, kLacking = kSums.lacking,
-                kAll = kSums.all;
-  const Lanes thresholds = LanesOf(kSums.thresholds);
-  const Lanes ink = LanesOf(kSums.ink);
+  using Shares =
+      std::conditional_t<kFloyd, FloydSteinbergShares, AtkinsonShares>;
   const int width = width_;
   const Lanes* const here = rows_[0].data() + kMargin;
-  Lanes* const below = rows_[1].data() + kMargin;
-  Lanes* const below2 = kFloyd ? nullptr : rows_[2].data() + kMargin;
-  Lanes right{};       // for (x, y)
-  Lanes right2{};      // Atkinson: for (x + 1, y), from x - 1
-  Lanes below_left{};  // for (x - 1, y + 1), less what x sends
-  Lanes below_here{};  // for (x, y + 1), less what is to come
-  // Atkinson adds into the row below, which already holds what the row
-  // above sent two rows down: its margin cell must not keep growing.
-  if constexpr (!kFloyd) below[-1] = Lanes{};
+  Shares shares(rows_);
   const auto step = [&](int x, Lanes c) {
-    const Lanes v = (c + here[x]) + right;
-    const Lanes sums =
-        (v + __builtin_shufflevector(v, v, kSums.from_a[0], kSums.from_a[1],
-                                     kSums.from_a[2], kSums.from_a[3])) +
-        __builtin_shufflevector(v, v, kSums.from_b[0], kSums.from_b[1],
-                                kSums.from_b[2], kSums.from_b[3]);
-    const Lanes holds = sums > thresholds;
-    values[x] = kSums.value_of[SignBits(holds)];
-    // The lanes where the colour decided has 255: all three for white, the
-    // ink's for the ink.
-    const Lanes full = (Broadcast<kLacking>(holds) & Broadcast<kAll>(holds)) |
-                       (Broadcast<kInked>(holds) & ink);
-    const Lanes below_zero = v < Lanes{}, below_full = v < kFull;
-    const Lanes d = v - (full & kFull);
-    if constexpr (kFloyd) {
-      // 7/16 right, 3/16 below left, 5/16 below, 1/16 below right, each
-      // rounded toward zero by raising a negative one by 15 first.
-      const Lanes v2 = v + v, v7 = (v2 + v2) + (v2 + v);
-      const Lanes if_zero = (v7 + (below_zero & 15)) >> 4;
-      const Lanes if_full = (v7 + ((below_full & 15) - 7 * kFull)) >> 4;
-      right = if_zero ^ (full & (if_full ^ if_zero));
-      // Each multiple of d has d's sign, so one mask raises the three.
-      const Lanes raise = (d < Lanes{}) & 15;
-      const Lanes d2 = d + d, d3 = d2 + d, d5 = (d2 + d2) + d;
-      below[x - 1] = below_left + ((d3 + raise) >> 4);
-      below_left = below_here + ((d5 + raise) >> 4);
-      below_here = (d + raise) >> 4;
-    } else {
-      // An eighth to the two on the right, the three below and the one two
-      // rows below; the remaining quarter is dropped.
-      const Lanes if_zero = (v + (below_zero & 7)) >> 3;
-      const Lanes if_full = (v + ((below_full & 7) - kFull)) >> 3;
-      const Lanes eighth = if_zero ^ (full & (if_full ^ if_zero));
-      right = right2 + eighth;
-      right2 = eighth;
-      below[x - 1] += below_left + eighth;
-      below_left = below_here + eighth;
-      below_here = eighth;
-      below2[x] = eighth;
-    }
+    const Lanes v = (c + here[x]) + shares.right();
+    const Decision decision = Decide<kInk>(v);
+    values[x] = decision.value;
+    shares.Spread(x, v, decision.full);
   };
   int x = 0;
   if constexpr (kBytesPerPixel == 3 && !kBlend) {
@@ -236,13 +304,8 @@
   }
   // The row's last cell below; then the row below, now complete, becomes
   // this row, and Atkinson's row two below the row below.
-  if constexpr (kFloyd) {
-    below[width - 1] = below_left;
-    std::swap(rows_[0], rows_[1]);
-  } else {
-    below[width - 1] += below_left;
-    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-  }
+  shares.Finish(width);
+  std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + Shares::kRows);
 }
 
 template void InkDiffusion::DecideRow<3, false>(const uint8_t*, int, uint16_t*);
